Names in typographic quotes, „Ромашка“ or “Ромашка”, are not recognised as quoted names in a phrase; only straight double quotes and guillemets are. Text pasted from a word processor often has the curly marks, so such a name should be found, and its end located, as it is for «Ромашка», including same-style nesting. Straight quotes and guillemets must keep working as they do now.

`FindQuotedName` stops at the first `"` or `«` and returns -1 for any other text. `QuotedNameEnd` knows the same two styles: it looks for the next `"` after a straight quote, counts depth for guillemets, and returns -1 when the text starts with anything else. So for `компания „Вега“` the search gives -1, and the phrase layer is told there is no quoted name at all. The code that chooses a class for the phrase relies on this index, and the steps that decline a participle or a person after the name probably depend on `QuotedNameEnd` in the same way. Teaching only one of the two functions the new marks would therefore leave the feature half working.

The awkward part is that `“` has two roles. It closes a name opened by `„`, and it opens a name closed by `”`. A flat set of opening characters and a flat set of closing characters cannot express that, so I want a small table of styles, with each opening mark listed beside the marks that close it. The `„` style accepts either `“` or `”` as its end, because both pairings occur in practice. The search only has to ask whether a character opens one of the styles, and the end finder uses the entry for the mark it starts on. Adding two more branches to `QuotedNameEnd` would also work, but it would repeat the depth loop and leave the list of opening marks written in two functions.

With one table, a single loop can serve all four styles, provided the closing mark is tested before the opening one. For a straight quote the two are the same character, so testing the opening mark first would only increase the depth and never finish. With the closing test first, `"Ромашка"` still ends at 9, the index after the second quote, as it does today. Guillemets keep their nesting, since the depth starts at 1 for the first mark and the loop begins one character later.

With the new marks, `FindQuotedName` on `компания „Вега“` goes from -1 to 9, the position of `„`. `QuotedNameEnd` on `„Вега“, именуемая` goes from -1 to 6, just before the comma. For the nested `“Школа “Берёзка””` the depth rises to 2 at the inner opening mark, returns to 1 at the first `”` and reaches 0 at the second, so the result is 17. A name that is opened and never closed, such as `“Вега“` with the same mark at both ends, still gives -1 from `QuotedNameEnd`, although `FindQuotedName` now reports where it starts.

Tests should pin down both curly styles, the `„Вега”` pairing, one nested case and an unclosed name, together with the existing straight and guillemet cases. A phrase with a participle after a name in `„…“` is worth comparing with the same phrase in guillemets, since the two should decline alike. The header comment on `FindQuotedName` mentions only a double quote and an opening guillemet, so its wording will need to catch up separately.

@@ -11,10 +11,38 @@
 
 namespace declension_detail {
 
+namespace {
+
+// A style of quotes: the mark that opens a name and the marks that may close it.
+struct QuoteMarks {
+    char16_t open;
+    char16_t close;
+    char16_t otherClose; // the same as `close` when the style has one closing mark
+};
+
+// The mark “ closes a name after „ and opens one that ” closes.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {u'"', u'"', u'"'},
+    {u'«', u'»', u'»'},
+    {u'„', u'“', u'”'},
+    {u'“', u'”', u'”'},
+};
+
+// The style of quotes the character opens, or null when it opens none.
+const QuoteMarks* FindQuoteMarks(QChar ch)
+{
+    for (const QuoteMarks& marks : kQuoteMarks)
+        if (ch.unicode() == marks.open)
+            return &marks;
+    return nullptr;
+}
+
+} // namespace
+
 qsizetype FindQuotedName(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) == u'"' || text.at(i) == u'«')
+        if (FindQuoteMarks(text.at(i)))
             return i;
     return -1;
 }
@@ -22,7 +50,8 @@
 namespace {
 
 // Where a quoted name at the start of the text ends: the index after its closing
-// quote («"Ромашка"», ««Школа «Берёзка»»» with the guillemets nested), or -1.
+// quote («"Ромашка"», «„Ромашка“», ««Школа «Берёзка»»» with quotes of the same
+// style nested), or -1.
 qsizetype QuotedNameEnd(const QString& text)
 {
     qsizetype begin = 0;
@@ -30,18 +59,19 @@
         ++begin;
     if (begin >= text.size())
         return -1;
-    if (text.at(begin) == u'"') {
-        const qsizetype close = text.indexOf(u'"', begin + 1);
-        return close < 0 ? -1 : close + 1;
-    }
-    if (text.at(begin) != u'«')
+    const QuoteMarks* const marks = FindQuoteMarks(text.at(begin));
+    if (!marks)
         return -1;
-    int depth = 0;
-    for (qsizetype i = begin; i < text.size(); ++i) {
-        if (text.at(i) == u'«')
+    int depth = 1;
+    for (qsizetype i = begin + 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The closing mark is asked first: a straight double quote is both.
+        if (c == marks->close || c == marks->otherClose) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (c == marks->open) {
             ++depth;
-        else if (text.at(i) == u'»' && --depth == 0)
-            return i + 1;
+        }
     }
     return -1;
 }
